The layout of a user record is spelled out twice in the users.dat codec, once where a user is written and once where it is read, and the same goes for its sync preferences. Only care keeps the two in step. If name and folder, or creator and action, trade places on one side, files are still accepted but their values land in the wrong fields. We want the field order of a user and of a preference to stand in one place that serves both directions. The bytes, the input accepted, the error messages and the public functions must stay as they are.

The codec states the layout of a user in two places. writeUser puts out the object tag, id, name, folder, installed, the password and two preference lists, and readUser takes the same things in the same order. writePreferences and readPreferences repeat the pattern for the tag, creator and action. The comment at the top of the file admits the consequence: a change on one side needs its match on the other. Nothing in the code enforces that.

The type system does not help much, because neighbouring fields share a type. Both name and folder are length-prefixed strings, and creator and action are both 32-bit numbers. If readUser took folder before name, every read would still succeed and the reader would stay good. A user with name "ab" and folder "cd" would come back with name "cd" and folder "ab", and no error would be set. A swap of id and name would probably be noticed as damage, but the pairs of equal type are the ones that slip through.

So I want one function that lists the fields of a user and one that lists the fields of a preference, each usable with either archive. The archive classes have separate method names for the two directions, writeU32 against readU32 and so on, so a shared field list needs a thin layer that hides this difference. A set of overloads named transfer does that: with an ArchiveWriter it takes the value and writes it, and with an ArchiveReader it takes a reference and assigns what was read. Each pair sits on adjacent lines, where a mismatch is easy to see.

The field lists themselves become templates over the archive and the record, transferPreference and transferUser. The record has to be a template parameter as well, because writeUser receives a const UserRecord and readUser fills a mutable one. With a const record the writer overloads bind without a cast. If someone called the reader with a const record, the compiler would refuse, since a const field cannot bind to the reader's non-const reference.

I considered a table of member pointers that both directions walk. It would need a variant for each field type, and it would still have to step aside for the password and the preference lists, so it costs more than it saves for a handful of fields. Two small adapter classes with the same methods would also work, but they wrap each archive only to rename its calls. Plain overloads need no extra object and leave writeUser and readUser with the signatures they have.

Three parts differ between the directions by nature, and I keep them as overload pairs instead of forcing them into one body. The tag is written unconditionally but checked on reading, so transferTag returns true for the writer and the result of expectObject for the reader. The preference lists need a loop over a vector on one side and a counted loop with readCount on the other. The password is cut on writing and refused on reading when it is too long.

The password deserves the most care. On writing, a password of 35 bytes goes out today as the number 32 followed by its first 32 bytes, and transferPassword keeps exactly that cut before the length is written. On reading, a length of 40 for user 7 fails today with "user 7 has a password of 40 bytes, more than 32". The message needs the id, so transferPassword receives it as a separate argument, and the writer overload leaves that argument unused. By the time the reader gets there, transferUser has already filled in u.id, so the message carries the same number.

The behaviour after a failed read must not shift either. Today, if the data end inside the name, the later reads answer zero or empty, the length check is skipped because r.ok() is false, and readPreferences returns false. In the new form transferPassword returns true in that case with an empty password, and transferPreferences then returns r.ok(), which is false. The && in transferUser stops at the first list that fails, just as the || in readUser does now. Only a complete user is moved into *user.

For a preference, an example shows that both forms agree. With creator 1 and action 2, the writer puts out the tag and then 01 00 00 00 02 00 00 00, and it does the same afterwards, because transferPreference transfers creator first and action second. Reading those bytes gives creator 1 and action 2 in both forms. When the bytes run out inside action, transferPreference still returns true and the partial preference is pushed, as today. The loop then ends on r.ok(), and the user that holds the list is discarded.

Overload resolution needs a check, because transfer exists for uint16_t, uint32_t and QByteArray. On the writer side the numbers are taken by value, so installed, which is a uint16_t, could also convert to uint32_t. The exact match wins, and it goes out through writeU16 as before. On the reader side the parameters are non-const references, so each field can bind only to the overload of its own type. Widening a field in the record would therefore change both directions together.

The minimum sizes are a further statement of the layout, and I leave them as hand-written sums. Deriving them from the field lists would need a third kind of archive that only counts, which is a lot of machinery for two numbers used to refuse an absurd count early. The user minimum of 18 and the preference minimum of 10 do not change, since no field does. I do add a remark beside them that a new field also has to add its smallest size there. If it is forgotten, the sum is merely too low and the early check a little weaker, while valid files still load.

Callers should notice nothing. CUser serialises itself through writeUser and readUser inside an archive that is passed to it, so those two functions have to remain usable on their own and to leave the archive in the same state. The helpers all live in the unnamed namespace, which now has to extend past the password code and close just before writeUser. They must be declared ahead of the templates that call them, because argument-dependent lookup does not search an unnamed namespace.

For tests, one consequence matters. Once both directions share a field list, a test that encodes and then decodes can no longer detect a wrong order, since both sides move together. What pins the format is a comparison with fixed bytes, and the existing tests already do that, by comparing encode with a hex fixture of three users and by decoding the same fixture. Any field added later should come with fixed bytes of that kind. The password cut at 32 bytes and the refusal of a longer length are worth pinning separately, because those are the places where the two directions intentionally differ.

@@ -1,7 +1,7 @@
 /*
- * Turns a list of users into the bytes of users.dat and back. Writing runs from encode through
- * writeUser to writePreferences, and reading from decode through readUser to readPreferences in
- * the same field order, so a change on one side needs its match on the other. Read errors stay in
+ * Turns a list of users into the bytes of users.dat and back. transferUser and transferPreference
+ * hold the field order, once for both directions: called with the archive writer they write the
+ * fields, called with the archive reader they fill them in. Read errors stay in
  * the archive reader: the loops stop on r.ok() and decode turns the failure into its message. The
  * two path functions add only file access around the codec.
  */
@@ -21,69 +21,100 @@
 
 // Smallest encodings, so that a corrupt count is refused before anything is allocated:
 // a user is a class reference, id, two empty strings, flag, password length and two
-// empty counts; a preference a class reference and two numbers.
+// empty counts; a preference a class reference and two numbers. The sums are kept by hand: a
+// field added to transferUser or transferPreference adds its smallest size here.
 constexpr uint32_t kMinUserSize = 2 + 4 + 1 + 1 + 2 + 4 + 2 + 2;
 // Comes to 10 bytes, and the user minimum above to 18, so a count of 5 users needs at least 90
 // bytes after it.
 constexpr uint32_t kMinPreferenceSize = 2 + 4 + 4;
 
-void writePreferences(platform::ArchiveWriter& w, const std::vector<SyncPreference>& prefs) {
-  w.writeCount(static_cast<uint32_t>(prefs.size()));
-  for (const SyncPreference& p : prefs) {
-    w.writeObjectTag(kPreferenceClass, kPreferenceSchema);
-    w.writeU32(p.creator);
-    w.writeU32(p.action);
-  }
+// The transfer functions below come in pairs: given a writer they put the value into the archive,
+// given a reader they replace it with the one from the archive.
+void transfer(platform::ArchiveWriter& w, uint16_t v) { w.writeU16(v); }
+void transfer(platform::ArchiveReader& r, uint16_t& v) { v = r.readU16(); }
+void transfer(platform::ArchiveWriter& w, uint32_t v) { w.writeU32(v); }
+void transfer(platform::ArchiveReader& r, uint32_t& v) { v = r.readU32(); }
+void transfer(platform::ArchiveWriter& w, const QByteArray& v) { w.writeString(v); }
+void transfer(platform::ArchiveReader& r, QByteArray& v) { v = r.readString(); }
+
+// A writer announces the object and a reader checks that it is the one expected.
+bool transferTag(platform::ArchiveWriter& w, const QByteArray& className, uint16_t schema) {
+  w.writeObjectTag(className, schema);
+  return true;
+}
+bool transferTag(platform::ArchiveReader& r, const QByteArray& className, uint16_t schema) {
+  return r.expectObject(className, schema);
 }
 
-bool readPreferences(platform::ArchiveReader& r, std::vector<SyncPreference>* prefs) {
+// The fields of one preference in file order, for both directions.
+template <class Archive, class Preference>
+bool transferPreference(Archive& ar, Preference& p) {
+  if (!transferTag(ar, kPreferenceClass, kPreferenceSchema)) return false;
+  transfer(ar, p.creator);
+  transfer(ar, p.action);
+  return true;
+}
+
+bool transferPreferences(platform::ArchiveWriter& w, const std::vector<SyncPreference>& prefs) {
+  w.writeCount(static_cast<uint32_t>(prefs.size()));
+  for (const SyncPreference& p : prefs) transferPreference(w, p);
+  return true;
+}
+
+bool transferPreferences(platform::ArchiveReader& r, std::vector<SyncPreference>& prefs) {
   const uint32_t count = r.readCount(kMinPreferenceSize);
   for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    if (!r.expectObject(kPreferenceClass, kPreferenceSchema)) break;
     SyncPreference p;
-    p.creator = r.readU32();
-    p.action = r.readU32();
-    prefs->push_back(p);
+    if (!transferPreference(r, p)) break;
+    prefs.push_back(p);
   }
   return r.ok();
 }
 
-}  // namespace
-
-void writeUser(platform::ArchiveWriter& w, const UserRecord& u) {
-  w.writeObjectTag(kUserClass, kUserSchema);
-  w.writeU32(u.id);
-  w.writeString(u.name);
-  w.writeString(u.folder);
-  w.writeU16(u.installed);
+// The password's length and bytes. The user's id serves only the reader's message.
+bool transferPassword(platform::ArchiveWriter& w, const QByteArray& stored, uint32_t /*userId*/) {
   // Cut before the length is written, so that length and bytes agree: 35 bytes go out as the
   // number 32 and the first 32 bytes.
-  const QByteArray password = u.password.left(kMaxPasswordLength);
+  const QByteArray password = stored.left(kMaxPasswordLength);
   w.writeU32(static_cast<uint32_t>(password.size()));
   w.writeBytes(password);
-  writePreferences(w, u.permanent);
-  writePreferences(w, u.temporary);
+  return true;
 }
 
-bool readUser(platform::ArchiveReader& r, UserRecord* user) {
-  if (!r.expectObject(kUserClass, kUserSchema)) return false;
-  UserRecord u;
-  u.id = r.readU32();
-  u.name = r.readString();
-  u.folder = r.readString();
-  u.installed = r.readU16();
+bool transferPassword(platform::ArchiveReader& r, QByteArray& stored, uint32_t userId) {
   const uint32_t length = r.readU32();
   // After a failed read the length does not come from the file, so it is judged only while the
   // reader is still good.
   if (r.ok() && length > static_cast<uint32_t>(kMaxPasswordLength)) {
     r.fail(QStringLiteral("user %1 has a password of %2 bytes, more than %3")
-               .arg(u.id)
+               .arg(userId)
                .arg(length)
                .arg(kMaxPasswordLength));
     return false;
   }
-  u.password = r.readBytes(static_cast<qsizetype>(length));
-  if (!readPreferences(r, &u.permanent) || !readPreferences(r, &u.temporary)) return false;
+  stored = r.readBytes(static_cast<qsizetype>(length));
+  return true;
+}
+
+// The fields of one user in file order, for both directions.
+template <class Archive, class User>
+bool transferUser(Archive& ar, User& u) {
+  if (!transferTag(ar, kUserClass, kUserSchema)) return false;
+  transfer(ar, u.id);
+  transfer(ar, u.name);
+  transfer(ar, u.folder);
+  transfer(ar, u.installed);
+  if (!transferPassword(ar, u.password, u.id)) return false;
+  return transferPreferences(ar, u.permanent) && transferPreferences(ar, u.temporary);
+}
+
+}  // namespace
+
+void writeUser(platform::ArchiveWriter& w, const UserRecord& u) { transferUser(w, u); }
+
+bool readUser(platform::ArchiveReader& r, UserRecord* user) {
+  UserRecord u;
+  if (!transferUser(r, u)) return false;
   *user = std::move(u);
   return true;
 }
